When a check on a run of the game's program fails in these tests, the message shows at most one of the two streams, and it does not say whether the program exited, was ended by a signal or simply went silent. If the program could not be executed, only exit code 127 hints at it. A program that stays silent can even block the wait for its exit code. Failed checks on a run's output, errors or exit code should tell how the run ended and what it wrote, silent runs should be ended, and refusal cases should be identifiable by their full arguments.

The weakness starts in `readSome`. It returns false when `poll` times out, when `poll` fails, when `read` fails and when the stream ends. Its callers therefore cannot tell a program that has finished from one that has stopped answering, and neither can the person who reads the failure. The time limit does its job of stopping the read, but the fact that it expired is lost at that moment.

The lost fact also has a practical consequence in `finish`. After both reading loops stop, it calls `waitpid` without any time limit. If the loops stopped because the program went silent while still running, that call waits for a process that may never exit. In that situation no diagnostic helps, because the test never gets as far as printing one. So recording the timeout is not enough, and the silent program has to be ended as well.

The checks themselves show too little. When `readUntil` fails in the open-pipe test, the message holds only `output()`. At that point `finish` has not run, so the program's standard error has not been collected, and a refusal written there is missing from the message. In the refusal loop, the comparison of `finish()` with `c.code` carries no message at all, so a mismatch gives two numbers and no text from the program.

I want one `report()` member that all these checks stream. It calls `finish()`, so it collects both streams even when the check failed halfway through a run, and it then returns how the program ended followed by its output and its errors. The alternative is to append `errors()` next to `output()` in each check, but that would still give an empty string after a failed `readUntil`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not have its input closed early by `report()`.

Because `report()` calls `finish()`, `finish()` must be safe to call again. Today a second call would reach `waitpid` for a child that is already reaped, leave `status` at 0 and turn `code_` into 0. An early return when `code_` is already set prevents that. It also makes the usual form work, where the check calls `finish()` and its message calls `report()`.

For the timeout, I make `readSome` a non-static member, so that it can set a flag and kill the child when `poll` returns 0. The kill is guarded by `pid_ > 0 && code_ < 0`. The first half matters because `kill` with a pid of -1 addresses every process that the user may signal, and the second half avoids signalling a pid that has already been reaped. Once the child is dead, its ends of the pipes close, the remaining loops should reach the end of their streams and `waitpid` can return. A program that merely pauses for longer than `kGiveUpMs` now fails with code 137, which is 128 plus signal 9, where it might have recovered before. I accept that, since the limit exists to give up on such a run.

The exit code alone cannot separate a program that exits with 137 from one that was killed, because `finish` maps a signal to 128 plus its number. I therefore keep a short text beside `code_`, built from the same `status`. It is either the exit code or the signal with its `strsignal` description. The value that `finish` returns keeps its present mapping. The report adds a remark about the silence when the test itself sent the signal.

The child has a similar blind spot. If `execv` fails, it calls `_exit(127)` without a word, so a wrong binary path looks like a program that chose to return 127. Standard error is already the pipe at that point, so a `perror` with the binary's path puts the reason where `report()` picks it up. The exit code stays 127, so such a run still fails the comparison with an expected code of 0, 1 or 2.

The trace in the refusal loop uses `args.back()`. For the arguments `--headless --assets X --script fine.script`, it prints only `fine.script`, and a case with another folder in place of `X` prints exactly the same. Joining the arguments gives the whole command line, so the trace then shows which folder was under test.

One test should pin down the halfway case, because it is the least obvious one. A script path that does not exist makes the program exit with code 2 and write `No such file or directory`, which is probably what the refusal cases already expect of a missing script. After `readUntil("done")` returns false, `errors()` is still empty, while `report()` must contain both `exit code 2` and that message. I leave the silent case without a test of its own, since it would have to wait for the full time limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,7 @@
             for (std::string& a : copy) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(bin.c_str(), argv.data());
+            perror(bin.c_str());  // only reached when the program could not be run
             _exit(127);
         }
         close(in[0]);
@@ -80,6 +83,7 @@
     }
     // Reads everything to the end and waits for the exit code.
     int finish() {
+        if (code_ >= 0) return code_;
         closeInput();
         while (readSome(out_, output_)) {
         }
@@ -88,15 +92,38 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            ended_ = "exit code " + std::to_string(code_);
+        } else {
+            const int sig = WTERMSIG(status);
+            ended_ = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
         return code_;
     }
     const std::string& output() const { return output_; }
     const std::string& errors() const { return errors_; }
+    // For the message of a failed check: how the program ended and all that it wrote. Finishes
+    // the run first, so that the errors are there even when the check failed halfway.
+    std::string report() {
+        finish();
+        std::string text = "the program ended with " + ended_;
+        if (silent_) {
+            text += ", after the test gave up on " + std::to_string(kGiveUpMs) + " ms of silence";
+        }
+        return text + "\n--- output ---\n" + output_ + "\n--- errors ---\n" + errors_;
+    }
 
   private:
-    static bool readSome(int fd, std::string& into) {
+    // False when the stream has ended or cannot be read. A program silent for too long is killed,
+    // so that waiting for its end cannot hang.
+    bool readSome(int fd, std::string& into) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kGiveUpMs) <= 0) return false;
+        const int ready = poll(&p, 1, kGiveUpMs);
+        if (ready == 0 && pid_ > 0 && code_ < 0) {
+            silent_ = true;
+            kill(pid_, SIGKILL);
+        }
+        if (ready <= 0) return false;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
@@ -107,6 +134,8 @@
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     int code_ = -1;
+    bool silent_ = false;
+    std::string ended_;
     std::string output_, errors_;
 };
 
@@ -115,10 +144,21 @@
     ASSERT_TRUE(game.started());
     game.write("start Level_Screen\nwait 1\n");
     // The pipe is still open: the runner must have played what came.
-    ASSERT_TRUE(game.readUntil("1.000 effect pop_up_open.mp3\n")) << game.output();
+    ASSERT_TRUE(game.readUntil("1.000 effect pop_up_open.mp3\n")) << game.report();
     game.write("expect scene Level_Screen\nwait 0.5\n");
-    EXPECT_EQ(game.finish(), 0) << game.errors();
-    EXPECT_NE(game.output().find("1.500 done\n"), std::string::npos) << game.output();
+    EXPECT_EQ(game.finish(), 0) << game.report();
+    EXPECT_NE(game.output().find("1.500 done\n"), std::string::npos) << game.report();
+}
+
+TEST(OutsideRuns, TheReportOfARunThatEndedEarlyHoldsItsCodeAndErrors) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("quillopa-missing-" + std::to_string(getpid()));
+    Program game({"--headless", "--script", missing.string()});
+    ASSERT_TRUE(game.started());
+    EXPECT_FALSE(game.readUntil("done"));
+    const std::string report = game.report();
+    EXPECT_NE(report.find("exit code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
 }
 
 TEST(OutsideRuns, WhatCannotBeReadOrPlayedIsRefusedWithAMessage) {
@@ -144,12 +184,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
         Program game(args);
         ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.finish(), c.code);
-        EXPECT_NE(game.errors().find(c.error), std::string::npos) << game.errors();
-        EXPECT_EQ(game.output().find("done"), std::string::npos) << game.output();
+        EXPECT_EQ(game.finish(), c.code) << game.report();
+        EXPECT_NE(game.errors().find(c.error), std::string::npos) << game.report();
+        EXPECT_EQ(game.output().find("done"), std::string::npos) << game.report();
     }
     fs::remove_all(top);
 }
